When the DLL load benchmark cannot complete a round, it prints one message that covers a DLL that will not load, a missing factory and a factory that yields no instance. Whoever compares an older build with today's has to guess which happened. The failure message should name the step, give the system's error number where there is one, and say which round it was. The exit code stays 3.

`Round` runs three steps that can fail: `LoadLibraryA`, the lookup of `CreatePlugInstance`, and the factory call itself. The present code lets a failure fall through: a null `module` gives a null `factory`, a null `factory` gives a null `object`, and only that last null makes `Round` return false. The caller therefore gets a bare `false` and can say no more than "cannot load %s or create an instance". The system's error number is never read, although it would separate a missing file from a DLL of the wrong architecture.

These causes call for different remedies. With a mistyped path in `--dll`, `LoadLibraryA` normally sets error 126, and today the user reads "cannot load old.dll or create an instance". With a DLL that loads but exports no `CreatePlugInstance`, the text is exactly the same. After the change, the first case in a run of 20 rounds gives "dll_load_bench: old.dll, round 1 of 20: LoadLibrary failed, system error 126". The second ends in "it has no CreatePlugInstance, system error 127", which is the usual number for a missing export. A factory that returns null gives "CreatePlugInstance returned no instance", without a number, because nothing in the factory's contract says that it sets one.

The round belongs in the message because the benchmark loads and frees each DLL again and again. A failure in round 1 points to the path or the build, while one in round 7 suggests that the DLL left something behind when it was freed. `Round` does not know its own number, so I let it fill an `error` string and keep the printing in the caller, where `round`, `rounds` and the DLL name are at hand. Printing inside `Round` would need those counters passed in only for the message. `PluginLibrary` performs the same load and lookup, but it keeps no error number, so I stay with the direct calls.

The order of the calls matters. `GetLastError` has to be read straight after the call that failed, and for the missing factory that means before `FreeLibrary`, which may overwrite the number. Each failure that follows a successful load must still free the module, as happens today. Returning early also makes the null tests on `module` and `factory` further down unnecessary. On a successful round the clock readings stay at the same points around the same calls. The new checks replace the old conditional inside the first span, so the medians should not move in any way that matters.

The exit code remains 3, so a script that tests only the code is unaffected, but one that matches the old text would need to change. A check by hand should cover three inputs: a path that does not exist, a system DLL such as `ole32.dll` that loads but has no factory, and a valid plug-in build that still completes its rounds. The null instance is harder to provoke and probably needs a small stub DLL.

@@ -32,19 +32,32 @@
   std::vector<double> library, instance, total;
 };
 
-bool Round(const std::string& dll, BenchHost& host, Times& times) {
+// False when a step failed; `error` then says which one. The system's error
+// number is read before FreeLibrary, which may set another.
+bool Round(const std::string& dll, BenchHost& host, Times& times, std::string& error) {
   const double start = bench::Now();
   HMODULE module = LoadLibraryA(dll.c_str());
+  if (!module) {
+    error = "LoadLibrary failed, system error " + std::to_string(GetLastError());
+    return false;
+  }
   // Through void*, as PluginLibrary takes it: no cast between function types.
-  const auto factory = module ? reinterpret_cast<PluginLibrary::Factory>(reinterpret_cast<void*>(
-                                    GetProcAddress(module, "CreatePlugInstance")))
-                              : nullptr;
+  const auto factory = reinterpret_cast<PluginLibrary::Factory>(
+      reinterpret_cast<void*>(GetProcAddress(module, "CreatePlugInstance")));
+  if (!factory) {
+    error = "it has no CreatePlugInstance, system error " + std::to_string(GetLastError());
+    FreeLibrary(module);
+    return false;
+  }
   const double loaded = bench::Now();
-  void* object = factory ? factory(&host, 5) : nullptr;
+  void* object = factory(&host, 5);
   const double created = bench::Now();
   if (object) RawPlugin(object).Destroy();
-  if (module) FreeLibrary(module);
-  if (!object) return false;
+  FreeLibrary(module);
+  if (!object) {
+    error = "CreatePlugInstance returned no instance";
+    return false;
+  }
   times.library.push_back(loaded - start);
   times.instance.push_back(created - loaded);
   times.total.push_back(created - start);
@@ -81,8 +94,10 @@
   std::vector<Times> times(dlls.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t d = 0; d < dlls.size(); ++d) {
-      if (!Round(dlls[d], host, times[d])) {
-        std::fprintf(stderr, "cannot load %s or create an instance\n", dlls[d].c_str());
+      std::string error;
+      if (!Round(dlls[d], host, times[d], error)) {
+        std::fprintf(stderr, "dll_load_bench: %s, round %d of %d: %s\n", dlls[d].c_str(), round + 1,
+                     rounds, error.c_str());
         return 3;
       }
     }
